The held-start test says that, once the filesystem answers, the held start goes on with its argv. What it checks is that the program ends with exit code 0, and `/bin/true` does that whatever its arguments are. A start that went on with a wrong or empty argv[0] would therefore pass.

Please make the test confirm that the held program receives exactly the argv from the user's FUSE file, with no extra arguments, and that it has not produced any output before the filesystem is released. The other starts in the test should stay as they are.

The comment above `fuse.Release()` promises two things: the held start goes on with its argv, and the service is whole. The only check on the held start itself is that `status` reports a normal exit with code 0. `Program` always copies `/bin/true`, which exits with 0 whatever argv it gets, so the first half of the promise is not tested.

A concrete case shows the gap. Suppose the page holds `held-argv`. With the present program, the start ends with 0 if argv[0] arrives as `held-argv`, and it also ends with 0 if argv[0] arrives as an empty string. The two outcomes look the same to the test, although delivering the argument late but intact is the point of letting the filesystem answer.

The held program therefore has to report what it was given. I considered copying `cat` and having it print `/proc/self/cmdline`, but that needs a second argument in the held argv. The service would then be asked about a different argv, and whether it still reports an empty command line in that case depends on how it treats a partly readable argv. I prefer to leave the argv as it is, so that the situation the service faces does not change.

A shell started with no arguments reads its commands from stdin and sets `$0` to its argv[0]. A one-line script, `printf '%s %s' "$0" $#`, then writes the name and the number of further arguments. For the page above, the output is `held-argv 0`. An empty argv[0] would give ` 0`, and one stray argument could not give the expected text either, because the shell would take it as a script to run instead of reading stdin. `printf` is a builtin in the usual shells, so the script should cause no further program start that could disturb the notices the guard collects.

`Program` needs a way to copy something other than `/bin/true`. A second parameter with `/bin/true` as its default does that, and the calls for `during` and `after` keep their meaning. Only `held` names `/bin/sh`. `copy_file` is called without an option to copy symlinks as symlinks, so it follows the link where `/bin/sh` is one, and the tmpfs gets a real binary of its own.

The redirection has to happen early in the forked child. The child gives up root with `setgroups` and the calls after it, and an ordinary user probably cannot open files that root wrote in the test's folder. Descriptors opened beforehand stay usable, so I open the script and the output file right after `CloseInChild()`. The small helper `Redirect` does not use `O_CLOEXEC`: if the opened descriptor already equals the target, `dup2` changes nothing and the flag would close the descriptor at exec. In every other case the helper closes the spare descriptor itself. If a redirection fails, the child ends with 94 before it maps the FUSE file, so the existing wait for a held read fails and ends the test there.

The same output file allows a check just before `Release()`: it must still be empty. The start cannot finish taking over its arguments while the page behind argv[0] is unanswered, so any text at that point would mean that the program ran before its argv could be read. I create the file empty in the parent, so the child only has to open it for writing, and the test's folder removes it afterwards. The final comparison comes after the wait for `holder.Leader`; that process presumably waits for the program it starts, so the output is complete by then.

The comparison uses `kHeldArg` rather than a repeated literal, so the expected text follows the page if its content is ever changed. The exit code check stays, because it still catches a start that is refused or a shell that fails. The timing of root's start is not affected, since that start uses a separate program which is still a copy of `/bin/true`.

@@ -235,10 +235,11 @@
             ::umount2(FDir.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return FMounted; }
-    // A program of its own per start, so that no answer about one is remembered for another.
-    std::string Program(const std::string& name) const {
+    // A program of its own per start, so that no answer about one is remembered for another: a copy
+    // of source under the given name.
+    std::string Program(const std::string& name, const std::string& source = "/bin/true") const {
         const std::string path = FDir + "/" + name;
-        std::filesystem::copy_file("/bin/true", path, std::filesystem::copy_options::skip_existing);
+        std::filesystem::copy_file(source, path, std::filesystem::copy_options::skip_existing);
         return path;
     }
     const std::string& Dir() const { return FDir; }
@@ -269,6 +270,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Called in a forked child: opens path in place of the descriptor target, for the programs started
+// from there too (so without O_CLOEXEC, which would stay on if the two were the same descriptor).
+bool Redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0)
+        return false;
+    const bool done = ::dup2(fd, target) == target;
+    if (fd != target)
+        ::close(fd);
+    return done;
+}
+
 // Ends a process group at the end of the test, whatever happened.
 struct TGroupEnd {
     pid_t Leader = -1;
@@ -312,7 +325,8 @@
     TTmpfsMount tmpfs(dir.Path() + "/mnt");
     if (!tmpfs.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    const std::string held = tmpfs.Program("held"), during = tmpfs.Program("during"),
+    // The held program is a shell: it can tell which argv it was started with.
+    const std::string held = tmpfs.Program("held", "/bin/sh"), during = tmpfs.Program("during"),
                       after = tmpfs.Program("after");
     const std::string run = dir.Path() + "/run";
     TVardeld service(dir.Path(), run,
@@ -333,9 +347,16 @@
     // The user maps the FUSE file without touching it and passes a pointer into it as argv[0]:
     // the service's read of that argv waits on the filesystem, which does not answer.
     const std::string file = fuse.File();
+    // Started without arguments, the shell reads this from its stdin: it writes its argv[0] and the
+    // number of arguments after it.
+    const std::string script = dir.Write("held.in", "printf '%s %s' \"$0\" $#\n");
+    const std::string output = dir.Write("held.out", "");
     holder.Leader = ::fork();
     if (holder.Leader == 0) {
         fuse.CloseInChild();
+        // Opened while still root: the user may not open files in the test's folder.
+        if (!Redirect(script, O_RDONLY, STDIN_FILENO) || !Redirect(output, O_WRONLY, STDOUT_FILENO))
+            ::_exit(94);
         ::setpgid(0, 0);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
             ::setresuid(kUser, kUser, kUser) != 0)
@@ -369,6 +390,9 @@
     RecordProperty("root_start_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
+    // The held program cannot have run yet: its argv is still on the filesystem.
+    EXPECT_EQ(ReadWholeFile(output), "") << "the held program ran before its argv could be read";
+
     // Let the filesystem answer: the held start goes on with its argv, and the service is whole.
     fuse.Release();
     EXPECT_EQ(rootStart.get(), 0);
@@ -376,6 +400,8 @@
     if (WaitUntil([&] { return ::waitpid(holder.Leader, &status, WNOHANG) == holder.Leader; }))
         holder.Leader = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // What the file holds arrived as argv[0], with no argument after it.
+    EXPECT_EQ(ReadWholeFile(output), std::string(kHeldArg) + " 0");
     const auto afterBegin = std::chrono::steady_clock::now();
     EXPECT_EQ(StartAsGrandchild({after, "next"}), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - afterBegin, std::chrono::seconds(2));
